With the redesigned lock screen on, a date, time or weather label set to a wallpaper colour has no colour to use until a wallpaper's colours have been extracted. When the extraction happens after the labels are styled, nothing reaches them until the platform next updates its labels, and the lock icon likewise waits for the platform to set its colour again. Those labels and the current lock icon should take the wallpaper's colour as soon as it has been extracted. Elements set to another colour mode should be left alone, and nothing should change with the redesign off.

The wallpaper's colours and the elements that use them arrive in no fixed order. `wallpaperSetImage` stores `ARDPrimaryWPColor` and `ARDSecondaryWPColor` and then simply ends. The labels get their colours in `updateLabels`, which runs when the platform updates its labels. If that pass comes first, it reads a colour that does not exist yet, and the later extraction tells nobody. The present comment in `updateLabels` admits this: a label styled before the extraction gets its colour at the next pass.

A concrete case shows the gap. Suppose `timeColorMode` is 0, the primary wallpaper colour, and `_updateLabels` runs before any image has been set. `colourLabel` sends `setTextColor:` with null. An image then arrives and `primaryColor:` returns a colour, which I call P. Under the present lines `ARDPrimaryWPColor` is P, but the time label still has the null colour it was given. With the new lines the same `setImage:` call ends by sending P to the time label, so the label is right without another styling pass.

The lock icon has the same problem by a different route. Its colour goes through `lockSetContentColor`, which replaces whatever the platform passes with the configured one, but only when somebody calls `setContentColor:`. With `faceIDColorMode` at 1 and nothing extracted, the value handed on is null. Once the secondary colour is known, the icon still waits for the platform's next call, and I can't assume that one comes soon.

The right moment to act is the end of `wallpaperSetImage`, because that is where the colours become known. The one-second timer could recolour everything through `updateStuff`, but that would send colours every second to cover an event that normally happens once, and `updateStuff` is meant to fill in texts only. Sending `_updateLabels` from the wallpaper hook would also rebuild the fonts and constraints, and it needs a date view that the hook does not have. The labels themselves are reachable through the globals, so recolouring them directly is enough.

To keep one list of which label uses which setting, I move the three `colourLabel` calls into `colourLabels`, and both the styling pass and the wallpaper hook use it. Its parameter decides whether every mode is handled or just the two wallpaper modes. The styling pass gives false, so it still goes through date, time and weather in the same order with the same arguments. `followsWallpaper` holds the test for modes 0 and 1, so the labels and the icon agree on what counts as a wallpaper mode.

The restriction to wallpaper modes matters for the extraction path. A label in mode 2 has a hex colour that no wallpaper can alter, so converting it again achieves nothing. A label in a mode such as 3 keeps the colour it has, and `colourLabel` already sends nothing for it. If the date is in mode 2, the time in mode 0 and the weather in mode 3, one extraction therefore sends a colour to the time label alone. The percentage label stays white, because it has no colour setting and is not in the list.

For the icon, `applyWallpaperColours` looks up the colour and sends it to `faceIDLock`. That message passes through our own hook on `setContentColor:`, which looks up the same mode again and arrives at the same colour, so nothing is lost on the way. `faceIDLock` is a single slot holding the most recently created icon. If an older icon is still around, it gets its colour at the platform's next call, as it does today. If no icon exists yet, the slot is null, and a message to null does nothing.

With the redesign off, `applyWallpaperColours` returns at once. That guard is needed for the icon: `faceIDLock` is probably stored whatever the setting, and without the redesign its colour belongs to the platform. The labels can also be null when an image is set before any date controller has loaded, and those messages are harmless as well. Such labels take the stored colours in their first styling pass.

The early return in `wallpaperSetImage` stays where it is, so a later wallpaper still does not replace colours already found. The new call runs only if at least one of the two colours is present after the lookup. If the primary colour is found and the secondary is not, an element in mode 1 receives null, which is what a styling pass would give it too. If both are null, no element is touched and the next image gets its try.

A test should style the labels in mode 0 with nothing extracted, set an image, and check that the text colour is the extracted primary without calling `_updateLabels` again. It should do the same for an icon in mode 1 with the secondary colour. It should also pin that a label in mode 2 or 3 keeps its colour through the extraction, and that an icon's colour is left alone when `redesignedLS` is false. The comments that give colours to `updateLabels` alone would become false, so they have to change along with the code.

@@ -98,6 +98,40 @@
 void colourLabel(id label, int32_t mode, id hex) {
     id colour = nullptr;
     if (colourForMode(mode, hex, colour)) send(label, "setTextColor:"_sel, colour);
+}
+
+// Modes 0 and 1 name the wallpaper's colours in colourForMode. An element in either of them has no
+// colour to use until an extraction has found one.
+bool followsWallpaper(int32_t mode) { return mode == 0 || mode == 1; }
+
+// Colours the three labels that have a colour setting; the percentage is always white and is not
+// among them. With wallpaperOnly, a label in any other mode is passed over.
+void colourLabels(bool wallpaperOnly) {
+    struct {
+        id label;
+        int32_t mode;
+        id hex;
+    } elements[] = {
+        {dateLabel, settings.dateColorMode, settings.dateColor.get()},
+        {timeLabel, settings.timeColorMode, settings.timeColor.get()},
+        {weatherLabel, settings.weatherColorMode, settings.weatherColor.get()},
+    };
+    for (const auto& element : elements) {
+        if (wallpaperOnly && !followsWallpaper(element.mode)) continue;
+        colourLabel(element.label, element.mode, element.hex);
+    }
+}
+
+// Hands newly extracted colours to the elements that follow the wallpaper, which may have been
+// styled before there was a colour to give them. Labels and icon may still be null here; a message
+// to null does nothing.
+void applyWallpaperColours() {
+    // Without the redesign the lock icon's colour is the platform's business.
+    if (!settings.redesignedLS) return;
+    colourLabels(true);
+    id colour = nullptr;
+    if (followsWallpaper(settings.faceIDColorMode) && colourForMode(settings.faceIDColorMode, settings.faceIDColor.get(), colour))
+        send(faceIDLock, "setContentColor:"_sel, colour);
 }
 
 id weather() { return send<id>(lookUpClass("LUMWeather"), "sharedInstance"_sel); }
@@ -242,10 +276,10 @@
     send(batteryView, "setHidden:"_sel, true);
 }
 
-// Fills in the texts only; fonts, colours and placement belong to updateLabels. The labels are
-// reached through the globals and self serves just to send updateBattery, so it does not matter
-// which date view runs it. Layout passes and the timer both call it, so it must bear being
-// repeated.
+// Fills in the texts only; fonts and placement belong to updateLabels, colours to colourLabels.
+// The labels are reached through the globals and self serves just to send updateBattery, so it does
+// not matter which date view runs it. Layout passes and the timer both call it, so it must bear
+// being repeated.
 void updateStuff(id self, SEL) {
     send(timeLabel, "setText:"_sel, send<id>(lookUpClass("LUMUtilities"), "timeWithFormat:"_sel, settings.timeFormat.get()));
     send(dateLabel, "setText:"_sel, send<id>(lookUpClass("LUMUtilities"), "dateWithFormat:"_sel, settings.dateFormat.get()));
@@ -347,7 +381,8 @@
 Orig<void()> updateLabelsOrig;
 // The styling pass, run whenever the platform updates its labels. Fonts, places, alignments and
 // colours are set here and not on the timer, so a change in any of them shows at the next such
-// update, not at the next tick.
+// update, not at the next tick. Only newly extracted wallpaper colours come sooner, through
+// applyWallpaperColours.
 void updateLabels(id self, SEL cmd) {
     updateLabelsOrig(self, cmd);
     if (!settings.redesignedLS) return;
@@ -358,11 +393,9 @@
     send(dateLabel, "setTextAlignment:"_sel, long(NSTextAlignmentLeft));
     send(weatherLabel, "setTextAlignment:"_sel, long(NSTextAlignmentRight));
     send(batteryLabel, "setTextAlignment:"_sel, long(NSTextAlignmentLeft));
-    // The colour is looked up again in each pass, so a label in a wallpaper mode that was styled
-    // before the extraction gets its colour at the next one.
-    colourLabel(dateLabel, settings.dateColorMode, settings.dateColor.get());
-    colourLabel(timeLabel, settings.timeColorMode, settings.timeColor.get());
-    colourLabel(weatherLabel, settings.weatherColorMode, settings.weatherColor.get());
+    // The colours are looked up again in each pass, so labels made after the extraction get the
+    // wallpaper's colours here.
+    colourLabels(false);
     send(batteryLabel, "setTextColor:"_sel, white());
     send(self, "setupIndicators"_sel);
 }
@@ -425,6 +458,8 @@
     if (ARDPrimaryWPColor || ARDSecondaryWPColor) return;
     store(ARDPrimaryWPColor, send<id>(lookUpClass("LUMColor"), "primaryColor:"_sel, image));
     store(ARDSecondaryWPColor, send<id>(lookUpClass("LUMColor"), "secondaryColor:"_sel, image));
+    // Both are stored before either is used, so labels in different modes change together.
+    if (ARDPrimaryWPColor || ARDSecondaryWPColor) applyWallpaperColours();
 }
 
 // ---- SBMainDisplayPolicyAggregator -------------------------------------------------------------------------------
@@ -564,7 +599,8 @@
     if (!settings.redesignedLS) return lockSetContentColorOrig(self, cmd, colour);
     id chosen = nullptr;
     // With the redesign on, the platform's colour is never used: modes 0 to 2 replace it, and with
-    // any other mode the call is dropped, so the icon keeps its last colour.
+    // any other mode the call is dropped, so the icon keeps its last colour. The call made by
+    // applyWallpaperColours comes through here too and ends with the colour it was sent with.
     if (colourForMode(settings.faceIDColorMode, settings.faceIDColor.get(), chosen)) lockSetContentColorOrig(self, cmd, chosen);
 }
 
